The check combo lets an item read differently on the screen from the key that the filter compares, but the tests set no such caption. If the key reached the closed box, or the caption reached the text that the filter gets, nothing here would notice. Please cover captions for a list with the leading "All", for a list without it and for the widget. The display should show the caption, while the text for the filter keeps the item, also when that text is quoted. A wrong mix would make a filter silently match nothing.

TCheckedComboPresenter has a public ItemCaption callback that says how an item reads on the screen where the items themselves are keys. Its contract is that the list and the closed box show the caption, while GetText stays with the items. The tests work with plain items such as "R134a" and "R744" and leave the callback unset, so the two texts have no reason to differ. That leaves the contract unguarded.

The check at the end of the item order test shows the weakness. GetText is expected to give "R134a,R744", and without a caption a screen text built from the same two rows reads the same. If GetText were to return captions by mistake, that check would still pass. Only a caption that differs from its item can separate the two texts.

I want one small caption function that all the new cases share. ScreenName turns "R744" into "CO2" and returns any other text as it is. With a single changed item, each display text that the presenter cases expect under ScreenName holds one caption and one unchanged item, so a test shows both that the caption is applied and that it is not applied too widely. Leaving "All" as it stands is deliberate too: whether the callback is also asked about that entry is a separate question, and these tests should not depend on the answer.

The first case uses the fixture with "All" and three refrigerants. Row 0 is unchecked, then row 3 and row 1 are checked. With ScreenName set, DisplayText has to be "R134a,CO2" and GetText has to be "R134a,R744". Without a caption, the same clicks give "R134a,R744" from both calls. I then set the callback to nullptr and expect DisplayText to return to "R134a,R744" without another click. This pins down that the caption is applied when the text is read and is not stored with the checks.

A list without "All" deserves its own case, because its text follows the order of the clicks and the caption must not disturb that. With R134a, R404A and R744 as items, checking row 2 and then row 0 should display "CO2;R134a". Under single quotes, GetText should give "'R744';'R134a'", so the quotes enclose the keys. Unchecking row 2 should then leave "'R134a'", which shows that a captioned item is found and taken out by its key. If the removal looked for "CO2" instead, "R744" would stay in the text.

The presenter cases alone are not enough, because the widget fills its own list box and edit. For the widget I set the callback before the refill, so the rows are filled with the caption already in place. Row 1 should read "R134a" and row 2 "CO2". After unchecking row 0 and checking row 2, the edit should show "CO2" while the presenter's GetText returns "R744". I do not test a callback that is set after the list has been filled, since the rows probably need a refresh before they show it, and nothing in the contract promises one.

I considered putting ScreenName into the shared fixture, which would be shorter. That would change the expected texts of tests about checks, counts and refills, and they would then fail for two unrelated reasons. Separate cases keep the plain expectations as they are and give a caption fault its own test name. I also leave out sorting and the quoting of the displayed text. Whether the sort goes by caption or by item, and whether DisplayText takes the quotes, is not stated clearly enough in the contract to fix in a test.

No new include is needed, since std::string is already used throughout these tests and the callback accepts a plain function. The comment at the top of the file describes what the tests cover, so it should also say that the screen shows a caption where one is set and that GetText keeps the item. A reader who meets "CO2" next to "R744" in the expectations then knows that the difference is the point of the test.

@@ -4,7 +4,8 @@
  * it in a list box and an edit. The tests follow one loop: a refill or a click changes the checks,
  * the presenter derives the text from them, and closing the list settles an empty choice. A
  * leading "All" entry changes these rules, so lists with and without it are tested apart. Row
- * numbers count "All" as row 0 wherever it is present.
+ * numbers count "All" as row 0 wherever it is present. Where a caption is set, the screen shows it
+ * in place of the item, while GetText keeps the item.
  */
 #include "ui/foundation/CheckCombo.h"
 
@@ -21,6 +22,12 @@
 
 namespace fp {
 namespace {
+
+// A caption for items that are keys: R744 reads "CO2" on the screen. Any other text, "All"
+// included, reads as it stands.
+std::string ScreenName(const std::string& Item) {
+  return Item == "R744" ? "CO2" : Item;
+}
 
 // "All" and three refrigerants, everything checked, as a filter starts.
 class CheckedCombo : public ::testing::Test {
@@ -81,6 +88,19 @@
   FCombo.ItemClicked(1, true);
   EXPECT_EQ(FCombo.DisplayText(), "R134a,R744");
   EXPECT_EQ(FCombo.GetText(), "R134a,R744");
+}
+
+// The filter compares the items, so GetText must keep the key while DisplayText gives the name
+// that the user reads.
+TEST_F(CheckedCombo, ACaptionChangesTheDisplayAndNotTheItems) {
+  FCombo.ItemCaption = ScreenName;
+  FCombo.ItemClicked(0, false);
+  FCombo.ItemClicked(3, true);
+  FCombo.ItemClicked(1, true);
+  EXPECT_EQ(FCombo.DisplayText(), "R134a,CO2");
+  EXPECT_EQ(FCombo.GetText(), "R134a,R744");
+  FCombo.ItemCaption = nullptr;
+  EXPECT_EQ(FCombo.DisplayText(), "R134a,R744") << "without a caption an item reads as it stands";
 }
 
 TEST(CheckedComboWithoutAll, ShowsTheChecksInCheckOrderOrSorted) {
@@ -111,6 +131,20 @@
   EXPECT_EQ(combo.DisplayText(), "(none)");
 }
 
+TEST(CheckedComboWithoutAll, QuotesGoAroundTheItemsAndNotTheCaptions) {
+  TCheckedComboPresenter combo(';');
+  combo.SetAllIsFirst(false);
+  combo.ItemCaption = ScreenName;
+  combo.SetItems({"R134a", "R404A", "R744"});
+  combo.ItemClicked(2, true);
+  combo.ItemClicked(0, true);
+  EXPECT_EQ(combo.DisplayText(), "CO2;R134a");
+  combo.SetQuoteStyle(TCHBQuoteStyle::qsSingle);
+  EXPECT_EQ(combo.GetText(), "'R744';'R134a'");
+  combo.ItemClicked(2, false);
+  EXPECT_EQ(combo.GetText(), "'R134a'") << "a captioned item is taken out by its key";
+}
+
 TEST_F(CheckedCombo, DropDownLinesStayBetweenSixAndFifty) {
   EXPECT_EQ(FCombo.DropDownLines(), 6) << "a refill with four items leaves six";
   // Values outside 6 to 50 are ignored, not clamped: 51 leaves the old 6 standing where clamping
@@ -170,6 +204,22 @@
   EXPECT_FALSE(box.IsDroppedDown());
   EXPECT_EQ(box.Edit()->text(), "All") << "closing with nothing checked checks all";
   EXPECT_EQ(box.ListBox()->item(1)->checkState(), Qt::Checked);
+}
+
+TEST(CheckedComboBox, TheListAndTheEditShowTheCaptions) {
+  TCheckedComboBox box;
+  // Set before the refill, so that the rows are filled with the caption already in place.
+  box.Presenter().ItemCaption = ScreenName;
+  RefillCheckedCombo(box.Presenter(), [](std::vector<std::string>& Items) {
+    Items.insert(Items.end(), {"R134a", "R744"});
+  });
+  ASSERT_EQ(box.ListBox()->count(), 3);
+  EXPECT_EQ(box.ListBox()->item(1)->text(), "R134a");
+  EXPECT_EQ(box.ListBox()->item(2)->text(), "CO2");
+  box.ListBox()->item(0)->setCheckState(Qt::Unchecked);
+  box.ListBox()->item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(box.Edit()->text(), "CO2");
+  EXPECT_EQ(box.Presenter().GetText(), "R744");
 }
 
 // A list without "All" offers "Select all" and "Deselect all" on its right-click menu; a list with
